On a swarm of several nodes, ticking "[Select ALL]" in the volume dialog mixes two moments. This node's volumes are listed again after the dialog closes, but everything else comes from the rows built before it opened. A volume removed from this node in the meantime is therefore still selected, and one that a task starts mounting on another node is missed. "[Select ALL]" should reflect the swarm once the dialog has closed. Volumes of other nodes that the dialog showed must stay selected, because the engine may forget their tasks. The rows and the single-node dialog stay as they are.

In `volume_dialog`, when the swarm has more than one member, the code builds `entries` from `engine::list_volume_names` and `engine::list_node_volumes`, shows them, and resolves the answer with a lambda. That lambda starts from `all_volumes(run)`, which is a new listing of this node's engine. It then walks `entries` and appends every value that is not already present, except `terminal::ALL_VALUE`. The first half of the answer is therefore as old as the closing of the dialog, and the second half is as old as its opening.

The comment inside that loop says that it adds the names known only from other nodes. That holds only if nothing changed on this node meanwhile. `entries` contains this node's names too, since `node_volume_entries` puts the visible part of `listing` first and labels it with `self_host`. Once a name has left the new listing, the loop cannot distinguish it from a name that only another node has, so it puts the name back.

A concrete case shows both faults. This node is n1 with host name node1, its engine lists alpha and zeta when the dialog opens, and a task on n2 mounts beta. While the dialog is open, somebody removes zeta from n1 and a service starts on n2 that mounts gamma. With the present lines, `all_volumes` gives alpha alone, the loop then appends beta and zeta, and the result is alpha, beta, zeta. The removed volume is selected, and gamma is missing without any message.

Neither fault is harmless in a backup tool. Somebody who ticks "[Select ALL]" expects every volume to be covered, so a missed gamma is a backup that nobody knows is absent. What the flow does with the vanished zeta has to be checked there. Probably it either reports a failure for it or works on a volume that no longer means anything, and neither is what the operator asked for.

The obvious repair is to rebuild everything after the dialog closes: list this node again, call `engine::list_node_volumes` again, and ignore what was shown. I do not want that, because the two sources differ in what an absence means. This node's engine lists its volumes directly, so a name missing from that listing is gone. A volume of another node is known only through a task that mounts it, and the engine drops old tasks from its list. A name missing from the second task lookup may still be a perfectly good volume.

So each source gets its own rule. For this node, the new listing alone decides. For the other nodes, I take the union of what the tasks showed when the dialog opened and what they show after it closed. In the example the result becomes alpha, beta, gamma: zeta is gone because only this node had it, and gamma arrives through the second lookup. If the task that mounted beta has also left the list by then, beta still stays, because it was on the screen when the operator chose.

To apply those rules I have to keep the raw answer of `list_node_volumes` from before the dialog rather than the finished rows. The rows carry only a name and a label, and recovering the node from a label such as "zeta (node1)" would mean parsing display text. The raw records have a `node` field, so I can skip this node's own tasks by id. That matters for zeta as well: a task on n1 may still be in the history after the volume was removed, and its record must not bring the name back.

The condition for taking a record from another node exists already in `node_volume_entries`: its node differs from `self` and `hash_pattern_matches` is false for its volume. "[Select ALL]" now needs the same condition on raw records, so I move it into a small predicate, `offered_from_elsewhere`, which both places call. A second copy of the test could drift, and then a hidden runner volume might be taken without ever being shown. The comment about tasks on this node moves with the condition.

For the names from other nodes I use a `std::set<std::string>`. It drops the repeat when "data" sits on two other nodes, and `merge` gives the union directly. It also preserves the order: the rows are sorted by name and then host, so the names from other nodes are appended in name order today, and iterating the set gives the same order. Names that this node's listing already holds are erased from the set first, so each keeps the position that the listing gives it.

One mixed case deserves care. Suppose "data" exists on n1 and on n2, and it is removed from n1 while the dialog is open. The new listing lacks it, but the record for n2 passes the predicate, so "data" is selected once. That is right, because the copy on n2 still exists and the dialog's values carry no host. If it is not removed anywhere, it is erased from the set and appears once through the listing, as it does now.

With these rules in place, `volume_dialog` would hold too much for one function, so I split it by swarm size. The several-node path gets its own function, the lookup of this node's host name becomes `own_host` with its loop unchanged, and `choose_volumes` holds the title, the text and the call to `resolve_selection` that both paths repeat today. `volume_dialog` is left with the choice between the two. A swarm with one member, or an engine that reports none, still gets the plain list and `all_volumes`, with the same title, text and entries.

The number of members is still read once, before the dialog. I considered reading it again when resolving, but the operator has by then answered a dialog of one particular form, and that form should determine what its top row means. The only added cost is one more `list_node_volumes` call. It happens only when "[Select ALL]" is ticked, since `resolve_selection` calls its function only in that case. If the engine fails at that moment, the error goes up the same way as one from `all_volumes`, which has just asked the same engine.

Nothing that other code relies on changes shape. `node_volume_entries` keeps its signature, its filter and its sorted rows, so the unit test that compares its entries for self "n1" and host "node1" should hold as it stands. Rows ticked one by one are still passed on by name as before. The debug lines for this node's raw listing remain, because `all_volumes` still writes them.

A test for the new behaviour has to drive the menu with an engine whose answers differ before and after the dialog, for which the plain line form on standard input is convenient. It should pin four outcomes: a volume removed from this node is not selected, a volume newly mounted on another node is, a volume of another node whose task has disappeared stays selected, and a name that a task on this node still mentions does not return after its volume is removed. A fifth check, that a runner volume appearing on another node in the second lookup stays out, protects the shared condition.

@@ -3,7 +3,8 @@
  * the flow's result into an exit status. Volume names go through one filter on every path, whether
  * they are listed in a dialog or gathered for "[Select ALL]", so a hidden volume cannot slip in by
  * either way. Stack names are not filtered, and the restore of volumes gets no selection from
- * here.
+ * here. "[Select ALL]" is worked out once its dialog has closed, from listings made then; a volume
+ * of another node that the dialog showed is kept even when no task names it any more.
  */
 #include "menu.hpp"
 
@@ -18,7 +19,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <functional>
 #include <regex>
+#include <set>
 
 namespace ostrell {
 
@@ -37,7 +40,7 @@
   return terminal::resolve_selection(chosen, [&] { return engine::get_stack_names(run.docker_client); });
 }
 
-// Every visible volume of the engine's listing, for "[Select ALL]" in the volume dialog.
+// Every visible volume that this node's engine lists now, for "[Select ALL]" in the volume dialog.
 std::vector<std::string> all_volumes(const Run& run)
 {
   // The debug lines show the raw listing, hidden volumes included; the filter comes after.
@@ -48,18 +51,54 @@
   return visible_volumes(listing);
 }
 
-std::vector<std::string> volume_dialog(const Run& run)
-{
-  const auto members = engine::swarm_members(run.docker_client);
-  // Also taken when no members are reported, so an engine outside a swarm gets the plain dialog
-  // without host names.
-  if (members.size() <= 1) {
-    const auto volumes = volume_dialog_items(engine::list_volume_names(run.docker_client));
-    const Selection chosen = terminal::choose_many("Select Volumes", "Choose one or more volumes:",
-                                                   terminal::make_selection_list(volumes));
-    return terminal::resolve_selection(chosen, [&] { return all_volumes(run); });
-  }
-  // The engine lists this node's volumes alone: the others' are known by the tasks that mount them.
+// Whether `found` is a volume that another node than `self` (an id) adds. Tasks on this node report
+// volumes that its own listing already covers, so only those of other nodes count.
+bool offered_from_elsewhere(const engine::NodeVolume& found, const std::string& self)
+{
+  return found.node != self && !hash_pattern_matches(found.volume);
+}
+
+// The names that other nodes add, sorted. Values carry no host, so "data" on two nodes has two rows
+// in the dialog but is one name here.
+std::set<std::string> names_elsewhere(const std::vector<engine::NodeVolume>& mounted, const std::string& self)
+{
+  std::set<std::string> names;
+  for (const auto& found : mounted) {
+    if (offered_from_elsewhere(found, self)) {
+      names.insert(found.volume);
+    }
+  }
+  return names;
+}
+
+// Every visible volume of the swarm, for "[Select ALL]": this node's first, then the names that only
+// other nodes have. `shown` is what the tasks mounted when the dialog opened.
+std::vector<std::string> all_swarm_volumes(const Run& run, const std::vector<engine::NodeVolume>& shown)
+{
+  // A name missing from this listing is gone from this node, whatever the dialog showed.
+  auto all = all_volumes(run);
+  // Another node's volume is known only while the engine lists a task that mounts it, so one missing
+  // from the second look may well exist: what was shown stays, and what is new is added.
+  auto elsewhere = names_elsewhere(shown, run.id.node);
+  elsewhere.merge(names_elsewhere(engine::list_node_volumes(run.docker_client), run.id.node));
+  for (const auto& volume : all) {
+    elsewhere.erase(volume);
+  }
+  all.insert(all.end(), elsewhere.begin(), elsewhere.end());
+  return all;
+}
+
+// Shows the volume dialog; `list_all` is asked for "[Select ALL]" after it has closed.
+std::vector<std::string> choose_volumes(const terminal::SelectionList& entries,
+                                        const std::function<std::vector<std::string>()>& list_all)
+{
+  const Selection chosen = terminal::choose_many("Select Volumes", "Choose one or more volumes:", entries);
+  return terminal::resolve_selection(chosen, list_all);
+}
+
+// This node's name in the labels of the volume dialog.
+std::string own_host(const Run& run, const std::vector<engine::SwarmMember>& members)
+{
   std::string self_host = run.id.node.substr(0, 12);
   // If no member matches this node's id, or its hostname is empty, the label stays at the id's
   // first 12 characters.
@@ -68,20 +107,29 @@
       self_host = member.hostname;
     }
   }
-  const auto entries = node_volume_entries(engine::list_volume_names(run.docker_client), run.id.node, self_host,
-                                           engine::list_node_volumes(run.docker_client));
-  const Selection chosen = terminal::choose_many("Select Volumes", "Choose one or more volumes:", entries);
-  return terminal::resolve_selection(chosen, [&] {
-    auto all = all_volumes(run);
-    for (const auto& entry : entries) {
-      // Adds the names known only from other nodes, without the "[Select ALL]" row itself. Values
-      // carry no host, so "data" on two nodes has two rows in the dialog but is taken once here.
-      if (entry.value != terminal::ALL_VALUE && std::find(all.begin(), all.end(), entry.value) == all.end()) {
-        all.push_back(entry.value);
-      }
-    }
-    return all;
-  });
+  return self_host;
+}
+
+// The volume dialog on a swarm of several nodes, with the host of each volume in its label.
+std::vector<std::string> swarm_volume_dialog(const Run& run, const std::vector<engine::SwarmMember>& members)
+{
+  // The engine lists this node's volumes alone: the others' are known by the tasks that mount them.
+  const auto listing = engine::list_volume_names(run.docker_client);
+  const auto mounted = engine::list_node_volumes(run.docker_client);
+  const auto entries = node_volume_entries(listing, run.id.node, own_host(run, members), mounted);
+  return choose_volumes(entries, [&] { return all_swarm_volumes(run, mounted); });
+}
+
+std::vector<std::string> volume_dialog(const Run& run)
+{
+  const auto members = engine::swarm_members(run.docker_client);
+  if (members.size() > 1) {
+    return swarm_volume_dialog(run, members);
+  }
+  // Also reached when no members are reported, so an engine outside a swarm gets the plain dialog
+  // without host names.
+  const auto volumes = volume_dialog_items(engine::list_volume_names(run.docker_client));
+  return choose_volumes(terminal::make_selection_list(volumes), [&] { return all_volumes(run); });
 }
 
 } // namespace
@@ -130,9 +178,7 @@
     items.emplace_back(name, self_host);
   }
   for (const auto& found : elsewhere) {
-    // Tasks on this node report volumes that its own listing already covers, so only those of
-    // other nodes are added.
-    if (found.node != self && !hash_pattern_matches(found.volume)) {
+    if (offered_from_elsewhere(found, self)) {
       items.emplace_back(found.volume, found.hostname);
     }
   }
